The long-line test puts its blanks at one fixed place per text kind, and in every kind but the truth table the long line is also the last line of the body. A reader that mishandles a gap elsewhere in the line, loses the row after a long line, or stumbles over consecutive long lines could therefore pass for most kinds. Extend the test so that the Terms and Equations bodies are padded at several places, each table kind has its first row padded too, and every kind is also read with all its padded places long at once. Keep the existing lengths and checks.

The parameterized test takes a body containing the marker `{pad}`, reads it once with a single blank in place of the marker, and then reads it with the marker grown until its line has 254, 255, 256 or 10000 characters. All readings must give the same result. The principle is sound, but each case exercises only one spot, because both `padded` and the short form look for the first marker and replace only that one. A second marker in a body would simply stay behind as literal text.

The cases show what this costs. The Terms body has its blanks before `1`, so the whole list of numbers always sits together at the far end of the line. The PLA table pads its second and last row, and the state table pads row `B`, which is also its last. Only the truth table has a row after the long one. A reader that takes the tail of a long line for a line of its own, or skips the line that follows, is therefore tested for this by one kind out of five.

Position inside the line matters as well. With the blanks in front, a reader that keeps only the first 255 characters of a 256-character Terms line loses just the final period, and whether that is noticed depends on how strictly the period is required. With the blanks between `5` and `7`, a reader that resumes wrongly in the middle of the gap, or drops everything after it, keeps 1, 3 and 5 and loses 7. That is a different function, so the comparison exposes it without relying on the syntax check.

I want a body to carry as many markers as it has interesting places, and the test to visit them in turn. While one marker grows, the others are one blank, so the line under test still has exactly the requested length and a failure points at one place. The alternative is to add more `LongLineCase` entries, each with one marker. That repeats the same body several times under different names and leaves the helper unable to make two lines long together, so I prefer several markers in one body.

This needs two small helpers. `fill_pads` replaces every marker with a given run of blanks; with one blank it yields the short form. `padded` receives the position of the marker to grow, splits the body there, fills the remaining markers on both sides with one blank, and measures what its line already holds. It must measure after filling, because a marker is five characters and a blank is one, so counting on the raw body would make the line too short whenever it has a second marker.

The line measurement has two boundaries. In the part before the marker, the line starts after the last newline, or at zero when there is none; since `npos + 1` wraps to zero for the unsigned size type, one expression covers both, and I say so in a comment. In the part after the marker, the line ends at the first CR or LF, or at the end of the text, and `std::min` with the size handles the missing line end. That call is the reason for including `<algorithm>`.

Take the Terms body with markers before each of 1, 3, 5 and 7, and a length of 256. For the last marker the part before it becomes ` 1 3 5`, which is 6 characters, and the part after it is `7.`, which is 2, so 248 blanks go in between. For the first marker the part before is empty and the part after is `1 3 5 7.`, 8 characters, so again 248 blanks are needed. That second text is exactly what the present code builds for this case, so the present coverage is retained while three further places join it.

For the PLA table, the present text at length 254 is the short row `0-1 1`, a line end, and then 249 blanks followed by `11- 1`, with nothing after it. With a marker on the first row as well, the test also builds 249 blanks followed by `0-1 1`, a line end, and then ` 11- 1`. If a reader lost the second row there, the product it describes would be missing from the simplified equation and the comparison would fail. The truth table and the state table gain the same arrangement from markers on each of their rows.

Growing one place at a time still leaves one situation out, namely several long lines in succession. A reader that reuses a buffer could handle one long line and go wrong on the next. I add a second parameterized test that fills every marker with 256 blanks, which makes every line of every body longer than 256 characters. I do not use 10000 blanks there: with four markers the Terms line would exceed 40000 characters, a size that the present lengths say nothing about, and the large single line is already covered by the first test.

I choose the new places conservatively, because the test must describe what the program accepts today. For the truth and PLA tables the markers stay at the beginning of the rows, where a pad already stands now. For the state table they stay between the row name and its first next state, as in the present row `B`. In the Terms and Equations bodies the new markers replace blanks that already separate tokens, apart from the one in front, so the short form reads the same. I assume that a wider gap between tokens is as acceptable there as a single blank, which is the very property under test.

One guard needs care. Today a body without a marker makes the `replace` call throw, so a badly written case cannot pass unnoticed. A loop over the markers would run zero times and succeed silently. I therefore assert that the body holds at least one marker before the loop. The check that the short result is not empty also stays, since two empty results would otherwise compare equal, and the second test has the same check for the same reason.

A failure message should identify the reading without a debugger, so besides the case name and the length it gives the marker's position in the body. The comments need adjusting too: the one on the body describes a single marker, and the introduction should mention both ways of padding. The kind names and the four lengths remain as they are, and the separate test that reads 0 to 127 on one line needs no adjustment, because it calls neither `padded` nor the markers. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // Every text kind reads a long line whole: a body whose line is padded with blanks to 254,
-// 255, 256 or 10,000 characters must give the same result as the body written short.
+// 255, 256 or 10,000 characters must give the same result as the body written short. The
+// blanks stand at each marked place of the body in turn, and then at all of them at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,28 @@
     DocKind kind;  // DocKind::StateTable: a Mealy table of one input, two columns, one output
     int variables;
     char format;
-    // The body; "{pad}" stands for blanks that bring its line to the length under test. The
-    // text after the pad carries meaning, so a line cut anywhere changes the result.
+    // The body; each "{pad}" stands for blanks. One pad at a time brings its line to the
+    // length under test while the others are a single blank. The text after every pad carries
+    // meaning, so a line cut at any of them changes the result. Every line has a pad.
     std::string body;
 };
 
-// The body with its pad grown until the padded line is `length` characters long.
-std::string padded(const std::string& body, std::size_t length) {
-    const std::size_t at = body.find(kPad);
-    const std::size_t line_start = body.rfind('\n', at) == std::string::npos ? 0 : body.rfind('\n', at) + 1;
-    std::size_t line_end = body.find_first_of("\r\n", at);
-    if (line_end == std::string::npos) line_end = body.size();
-    const std::size_t rest = line_end - line_start - kPad.size();
-    std::string text = body;
-    text.replace(at, kPad.size(), std::string(length - rest, ' '));
+// The text with each of its pads written as `blanks`.
+std::string fill_pads(std::string text, const std::string& blanks) {
+    for (std::size_t at = text.find(kPad); at != std::string::npos; at = text.find(kPad, at + blanks.size()))
+        text.replace(at, kPad.size(), blanks);
     return text;
+}
+
+// The body with the pad at position `at` grown until its line is `length` characters long;
+// every other pad is a single blank.
+std::string padded(const std::string& body, std::size_t at, std::size_t length) {
+    const std::string head = fill_pads(body.substr(0, at), " ");
+    const std::string tail = fill_pads(body.substr(at + kPad.size()), " ");
+    // What the line holds on either side of the pad (on the first line npos + 1 is 0).
+    const std::size_t before = head.size() - (head.rfind('\n') + 1);
+    const std::size_t after = std::min(tail.find_first_of("\r\n"), tail.size());
+    return head + std::string(length - before - after, ' ') + tail;
 }
 
 std::string simplified(const LongLineCase& c, const std::string& body) {
@@ -80,22 +89,34 @@
 
 TEST_P(LongLines, AreReadWhole) {
     const LongLineCase& c = GetParam();
-    std::string short_body = c.body;
-    short_body.replace(short_body.find(kPad), kPad.size(), " ");
-    const std::string expected = result_of(c, short_body);
+    const std::string expected = result_of(c, fill_pads(c.body, " "));
     ASSERT_FALSE(expected.empty());
-    for (std::size_t length : {254u, 255u, 256u, 10000u})
-        EXPECT_EQ(result_of(c, padded(c.body, length)), expected) << c.name << " with a line of " << length;
+    ASSERT_NE(c.body.find(kPad), std::string::npos) << c.name << " has no pad";
+    for (std::size_t at = c.body.find(kPad); at != std::string::npos; at = c.body.find(kPad, at + kPad.size())) {
+        for (std::size_t length : {254u, 255u, 256u, 10000u})
+            EXPECT_EQ(result_of(c, padded(c.body, at, length)), expected)
+                << c.name << " with a line of " << length << ", padded at " << at;
+    }
+}
+
+// No line of the body is short: what a reader keeps from one long line must not reach the next.
+TEST_P(LongLines, AreReadWholeOneAfterAnother) {
+    const LongLineCase& c = GetParam();
+    const std::string expected = result_of(c, fill_pads(c.body, " "));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(result_of(c, fill_pads(c.body, std::string(256, ' '))), expected) << c.name << " with every pad long";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTextKind, LongLines,
     ::testing::Values(
-        LongLineCase{"Terms", DocKind::Terms, 3, format_code::Decimal, "{pad}1 3 5 7."},
-        LongLineCase{"Equations", DocKind::Equations, 3, format_code::Decimal, "Z1 = {pad}X1 X2 + X3."},
-        LongLineCase{"TruthTable", DocKind::TruthTable, 3, format_code::Binary, "000 1\r\n{pad}110 1\r\n111 1"},
-        LongLineCase{"PlaTable", DocKind::PlaTable, 3, format_code::Binary, "0-1 1\r\n{pad}11- 1"},
-        LongLineCase{"StateTable", DocKind::StateTable, 1, format_code::Decimal, "A\tA\tB\t0\t0\r\nB{pad}A\tB\t0\t1"}),
+        LongLineCase{"Terms", DocKind::Terms, 3, format_code::Decimal, "{pad}1{pad}3{pad}5{pad}7."},
+        LongLineCase{"Equations", DocKind::Equations, 3, format_code::Decimal, "Z1 = {pad}X1{pad}X2 +{pad}X3."},
+        LongLineCase{"TruthTable", DocKind::TruthTable, 3, format_code::Binary,
+                     "{pad}000 1\r\n{pad}110 1\r\n{pad}111 1"},
+        LongLineCase{"PlaTable", DocKind::PlaTable, 3, format_code::Binary, "{pad}0-1 1\r\n{pad}11- 1"},
+        LongLineCase{"StateTable", DocKind::StateTable, 1, format_code::Decimal,
+                     "A{pad}A\tB\t0\t0\r\nB{pad}A\tB\t0\t1"}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 // The cases the fault was found with: the whole of 0..127 on one line of 402 characters, and
